When the word counter runs out of room for its 32-bit word offsets, the `std::length_error` it throws says just "word list". Whoever reads that text in a log cannot tell how long the refused word is, how full the counter is, or whether counting a text or merging two counts failed, and how far it had got.

Make the message answer those questions, so that such a failure can be understood from its text alone. The exception type, the limit and the counting itself must stay as they are, and the message must not quote words from the user's document.

`Count` throws in one place, when a new word would push `words_.size() + length` above `UINT32_MAX`. The reason is sound, because an entry stores its offset and length in 32 bits. The text of the exception is the bare string "word list", though, and that names the subject without describing the failure. The values that explain it are all at hand at that point: the length of the new word, the size of `words_` and the number of entries.

A second part of the story is known only further out. `Count` is reached from `TWordCounter::Merge` and, through `counter.Add`, from `TWordCount::Add`, and it cannot tell which of the two is running. The plain pass adds pieces to separate counts and then merges those counts, so both routes matter in the program. A counter that fills up during a merge points to the sum of the parts, whereas one that fills up during an add points to a single text. The message should tell these cases apart.

I therefore split the work along what each level knows. A member function, `ThrowFull`, reports the length of the refused word, the number of different words held, the bytes they take and the limit. `Merge` and `TWordCount::Add` catch the `std::length_error` and throw one of the same type, with a note of how far they had got. A small helper, `StoppedAt`, builds that note, so both routes word it the same way.

The alternative is to pass a position down into `Count`. That puts an extra argument on the path taken for every counted word, for the sake of a message that is almost never needed. A handler around the call costs practically nothing with the usual table-based exception handling until something is thrown. Building the message in its own `[[noreturn]]` function also keeps the string handling out of the probe loop. Printing to stderr from here would be worse, because the caller should decide where an error goes.

Consider a text made of a space, a single word of 4294967296 letters and another space. The counter is empty, so the sum is 4294967296, which is greater than `UINT32_MAX`, and today the caller gets "word list". With the new lines the caller gets "word list: no room for a new word of 4294967296 bytes, 0 different words already take 0 of 4294967295 bytes; stopped after 1 of 4294967298 bytes of text". It is immediately clear that one absurdly long word is to blame, and not a large vocabulary.

Now take a counter whose `words_` already holds 4294967290 bytes. A new word of 5 bytes brings the sum to exactly 4294967295, which is not above the limit, so it is still accepted, now as before. A new word of 10 bytes brings it to 4294967300 and is refused. If that happens at the first entry of a merge with 300 entries, the message ends in "stopped after 0 of 300 merged words". The comparison stays strict, and the named constant `kMaxWordBytes` has the same value as the literal it replaces, so the boundary does not move.

I deliberately leave the word itself out of the message. It would be tempting to quote it, but it comes from the user's document, and error texts tend to end up in logs. It can also be enormous, as the first example shows. Its length together with its position is enough to find it: in `TWordCount::Add` the position is the number of bytes before the word in the text passed to that call. For a caller that adds pieces, the figure is therefore relative to the piece and not to the whole file, which is why the total printed next to it is the size of the same text.

The handlers catch any `std::length_error`, so one raised by a standard container inside the counting also gains the progress note. I consider that useful, since such library messages say even less about the input. Other exceptions, `std::bad_alloc` among them, pass through untouched. Code that catches `std::length_error`, or a base class of it, keeps working, and the message still begins with "word list". The one difference a caller can notice is the longer text.

The state after a failure does not change either. The size check comes before `entries_.push_back`, so the refused word leaves no entry behind, while words counted earlier in the same call remain counted. That is already the case today, and the progress note now makes it visible how much went in.

A test should pin down the exception type, the prefix, the refused length and the progress part. Reaching the limit honestly takes more than 4 GiB of text plus the counter's lower-cased copy of the long word, so such a test probably belongs in an opt-in set for machines with plenty of memory. The ordinary word list tests should pass unchanged, because no line that picks, compares or counts a word behaves differently when the limit is not reached.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// The error with a note of how far the counting had got in its input: done of
+// total units were dealt with before the word that failed.
+std::length_error StoppedAt(const std::length_error& error, size_t done, size_t total, std::string_view units) {
+    std::string what = error.what();
+    what.append("; stopped after ")
+        .append(std::to_string(done))
+        .append(" of ")
+        .append(std::to_string(total))
+        .append(" ")
+        .append(units);
+    return std::length_error(what);
+}
+
 // Counts words in a hash table with open addressing. The table holds, per
 // slot, part of the word's hash and the number of its entry (0 for a free
 // slot); an entry holds the word's first sixteen bytes, its length, where it
@@ -176,7 +189,12 @@
     // Adds the counts of the words of other.
     void Merge(const TWordCounter& other) {
         for (const TEntry& entry : other.entries_) {
-            Count(entry.Head, entry.Tail, other.WordOf(entry), other.HashOf(entry), entry.Count);
+            try {
+                Count(entry.Head, entry.Tail, other.WordOf(entry), other.HashOf(entry), entry.Count);
+            } catch (const std::length_error& error) {
+                const auto done = static_cast<size_t>(&entry - other.entries_.data());
+                throw StoppedAt(error, done, other.entries_.size(), "merged words");
+            }
         }
     }
 
@@ -272,6 +290,26 @@
         return h;
     }
 
+    // Offsets and lengths are held in 32 bits: more text than that would not
+    // fit in the memory of the lists anyway.
+    static constexpr size_t kMaxWordBytes = UINT32_MAX;
+
+    // Refuses a new word of length bytes and says how full the counter is.
+    // The word itself stays out of the message: it is a piece of the user's
+    // text, and may be nearly as long as that text.
+    [[noreturn]] void ThrowFull(size_t length) const {
+        std::string what = "word list: no room for a new word of ";
+        what.append(std::to_string(length))
+            .append(" bytes, ")
+            .append(std::to_string(entries_.size()))
+            .append(" different words already take ")
+            .append(std::to_string(words_.size()))
+            .append(" of ")
+            .append(std::to_string(kMaxWordBytes))
+            .append(" bytes");
+        throw std::length_error(what);
+    }
+
     void Count(uint64_t head, uint64_t tail, std::string_view word, uint64_t hash, int64_t times = 1) {
         const size_t mask = slots_.size() - 1;
         const auto tag = static_cast<uint32_t>(hash >> 32);
@@ -279,9 +317,7 @@
         for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
             TSlot& slot = slots_[i];
             if (slot.Entry == 0) {
-                // Offsets and lengths are held in 32 bits: more text than
-                // that would not fit in the memory of the lists anyway.
-                if (words_.size() + length > UINT32_MAX) throw std::length_error("word list");
+                if (words_.size() + length > kMaxWordBytes) ThrowFull(length);
                 entries_.push_back(
                     {head, tail, times, static_cast<uint32_t>(words_.size()), static_cast<uint32_t>(length)});
                 words_.append(word);
@@ -342,7 +378,14 @@
 void TWordCount::Add(std::string_view text) {
     TWordCounter& counter = *counter_;
     const char* const end = text.data() + text.size();
-    ForEachWord(text, [&](const char* start, size_t length) { counter.Add(start, length, end); });
+    ForEachWord(text, [&](const char* start, size_t length) {
+        try {
+            counter.Add(start, length, end);
+        } catch (const std::length_error& error) {
+            const auto done = static_cast<size_t>(start - text.data());
+            throw StoppedAt(error, done, text.size(), "bytes of text");
+        }
+    });
 }
 
 void TWordCount::Merge(const TWordCount& other) {
